The control tab tests check the notifications, veto and focus event of a tab change almost entirely through SelectTab. Selection by accessibility calls and by arrow keys is checked mainly by the resulting index, so a change that skipped the site's veto or left out a notification there could pass unnoticed. Please hold a direct call, accSelect, accDoDefaultAction, the arrow keys and a mouse press to the same contract: codes, tab, veto, focus event and accessible selected state. Refused children and unused keys should also be shown to notify nobody. Existing checks must stay.

The tests already know what a tab change should look like. A call to SelectTab(2) must give the codes -552, -551 and 100, the first two carrying the new tab and the third the strip, and a win-event hook must hear child 3. That is the full contract of a selection, but the focus event is checked only in this test, and only for a direct call.

The accessibility lines show the gap. They call accSelect for child 2, expect S_OK and expect the selected index to be 1, then do the same with accDoDefaultAction for child 1 and index 0. Nothing there looks at what the frame heard. If accSelect moved the selection without asking the site, both of those checks would still hold.

The veto test has the same limit. It sets vetoAnswer to 1, calls SelectTab(1), and expects index 0 and the single code -552. A site that refuses a change presumably means it for a key press and a mouse press too, and that is where a user actually meets the refusal.

I know from the control's declaration that selecting a tab is meant to go through SetSelectedItem, where the ribbon may veto, the site then hears -551 and 100, and a focus event names the tab. So I am not inventing a new requirement for the other routes. I am holding them to the rule that the strip already states for itself, and it should hold as the program stands.

The simplest way would be to add a few more Codes() comparisons to the existing tests. That would scatter five partial copies of one contract, and they would drift apart. A fixture with the route as its parameter states the contract once and runs it for a direct call, the two accessibility calls, the arrow keys and the mouse. A failing case then carries the name of the route that broke.

A loop over the routes inside one test would be shorter, but it needs either several ribbon frames in one test or one frame that carries focus and mouse state from route to route. Parameterised cases give each route its own frame, which is how the other tests here use the fixture.

The arrow keys need two precautions. The strip only takes them while it is focused, so that route focuses the strip first and clears the notes afterwards, because I do not want to assume that focusing is silent. An arrow also moves by one tab only, so the walk goes 1, 2, 1, 0, where each target is the neighbour of the current tab. This walk also exercises both VK_RIGHT and VK_LEFT.

The mouse route moves to the centre of the tab before it clicks, and consecutive steps always press on different tabs. That avoids two quick presses at one spot, which could be taken for a double click; on a ribbon a double click probably does something other than select. For the same reason, the check that a refusal does not linger repeats the change with SelectTab and not with the route itself.

The hook code now lives inside one test, so the other cases cannot use it. I turn it into FocusEventsOf, which clears the list, installs the hook, runs an action, unhooks and returns the child ids. The order of these operations is the one the test has today, so the direct call still compares the whole list with {3}. For the routes I count only the events that name the selected tab and expect one. A mouse press may also move the window focus, and an extra event for the window would say nothing about the tab.

Take accSelect on child 2 from a fresh frame, in an imagined strip that sets the tab directly. The present lines get S_OK and index 1 and are satisfied. Under the new lines the same step also compares Codes() with {-552, -551, 100}; the imagined strip would give an empty list and fail. A correct strip gives the three codes, the tab at index 1 in the first two records, and one focus event for child 2.

For the veto I start from tab index 1 and not from 0. With vetoAnswer at 1 and the route aimed at index 2, the expected result is index 1, the single code -552 carrying the tab at index 2, and no focus event for child 3. Starting away from the first tab matters, because a strip that fell back to index 0 after a refusal would pass a test that begins at 0. Once vetoAnswer is 0 again, SelectTab(2) must succeed.

Order is more than the sequence of codes. The site should still see the old tab while it is being asked, and the new one once it is told. An onNotify that records the selected index beside each code pins that down: going from 0 to 1 must give -552 with 0, then -551 with 1 and 100 with 1. I clear onNotify at the end, since the callback refers to a local vector and the frame outlives the test body.

ExpectSelectedState reads the accessible state of each tab and looks only at STATE_SYSTEM_SELECTED. The other bits already have a table in the accessibility test, and after a key or a mouse press they could depend on more than the selection. The helper also serves the veto test and the two accessibility switches, where a correct index beside a stale accessible state would otherwise go unseen.

The negative side belongs to the same contract. Children 4, 99 and -1 must return E_INVALIDARG, and I now also expect index 0 and no notes after each of them, so a strip that notified before checking the child would be caught. The same goes for VK_LEFT at the first tab, VK_UP and 'A', which the strip does not use, and for moving the mouse over a tab before the press.

@@ -1,10 +1,13 @@
-// The ribbon's control tab: selection with its notifications and veto,
+// The ribbon's control tab: selection with its notifications and veto, the
+// same by call, by accessibility, by arrow key and by mouse,
 // focus, keys, its IAccessible table (a child outside 1..count refused by
 // every operation), copying, and a ribbon removed by the site while it is
 // told of a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -59,15 +62,23 @@
     ::SysFreeString(bstr);
     return std::string(s);
   }
+  // Expects the accessible state of the tab at nIndex, and of no other tab, to say selected. Only
+  // that bit is read: the rest of the state has its own table below.
+  static void ExpectSelectedState(CKTRibbonBar* pRibbon, int nIndex) {
+    for (int i = 0; i < pRibbon->GetTabCount(); ++i) {
+      VARIANT var;
+      ASSERT_EQ(pRibbon->GetControlTab()->get_accState(Child(i + 1), &var), S_OK) << i;
+      EXPECT_EQ((var.lVal & STATE_SYSTEM_SELECTED) != 0, i == nIndex) << i;
+    }
+  }
 };
 
-// The focus events a win-event hook hears: the child ids.
+// The focus events a win-event hook hears: the child ids. Filled by FocusEventsOf alone.
 std::vector<LONG> g_focusChildren;
 
-TEST_F(RibbonControlTabTest, AChangeSendsChangingChangedAndExecuteInOrderAndAFocusEvent) {
-  RibbonFrame* pFrame = MakeTabbedFrame();
-  ASSERT_NE(pFrame, nullptr);
-  CKTRibbonBar* pRibbon = RibbonOf(pFrame);
+// Runs the action under a win-event hook and returns the child ids of the focus events it raised.
+template <typename Action>
+std::vector<LONG> FocusEventsOf(Action action) {
   g_focusChildren.clear();
   // The hook takes a plain function pointer with no room for a context, so the lambda captures
   // nothing and writes to the global list. Giving EVENT_OBJECT_FOCUS as both ends of the range
@@ -76,8 +87,86 @@
       EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr,
       [](HWINEVENTHOOK, DWORD, HWND, LONG, LONG idChild, DWORD, DWORD) { g_focusChildren.push_back(idChild); }, 0, 0,
       0);
-  pRibbon->SelectTab(2);
+  action();
   ::UnhookWinEvent(hHook);
+  return g_focusChildren;
+}
+
+// The ways to select a tab that have to keep one contract.
+enum class SelectRoute {
+  call,              // CKTRibbonBar::SelectTab
+  accSelect,         // an accessibility client takes the selection
+  accDefaultAction,  // an accessibility client runs the default action
+  key,               // VK_LEFT or VK_RIGHT on the focused strip
+  mouse,             // a press on the tab
+};
+
+// Runs the same checks for each route. A case gets its own frame, so that no focus or mouse state
+// is carried from one route to the next.
+class RibbonTabRouteTest : public RibbonControlTabTest, public ::testing::WithParamInterface<SelectRoute> {
+ protected:
+  // The tabbed frame with the strip focused where the route needs it; nothing heard yet.
+  RibbonFrame* MakeReadyFrame() {
+    RibbonFrame* pFrame = MakeTabbedFrame();
+    if (!pFrame) return nullptr;
+    if (GetParam() == SelectRoute::key) {
+      RibbonOf(pFrame)->GetControlTab()->SetFocused(TRUE);
+      // Whatever focusing sends is no part of the selection under test.
+      pFrame->notes.clear();
+    }
+    return pFrame;
+  }
+
+  // Asks for the tab at nTab by the route. It must be a neighbour of the selected one, because an
+  // arrow key moves by one tab. Return values are left to the tests of the single operations: the
+  // site may refuse the change here.
+  void SelectByRoute(CKTRibbonBar* pRibbon, int nTab) {
+    CKTRibbonControlTab* pStrip = pRibbon->GetControlTab();
+    switch (GetParam()) {
+      case SelectRoute::call:
+        pRibbon->SelectTab(nTab);
+        break;
+      case SelectRoute::accSelect:
+        pStrip->accSelect(SELFLAG_TAKESELECTION, Child(nTab + 1));
+        break;
+      case SelectRoute::accDefaultAction:
+        pStrip->accDoDefaultAction(Child(nTab + 1));
+        break;
+      case SelectRoute::key:
+        pStrip->OnKeyboardHookKeyDown(nTab > pRibbon->GetSelectedTabIndex() ? VK_RIGHT : VK_LEFT, 0);
+        break;
+      case SelectRoute::mouse: {
+        CRect rc = pRibbon->GetTab(nTab)->GetRect();
+        MoveTo(pRibbon->GetSafeHwnd(), rc.CenterPoint().x, rc.CenterPoint().y);
+        Click(pRibbon->GetSafeHwnd(), rc.CenterPoint().x, rc.CenterPoint().y);
+        break;
+      }
+    }
+  }
+};
+
+// The route's name in the name of its test case.
+std::string RouteName(const ::testing::TestParamInfo<SelectRoute>& info) {
+  switch (info.param) {
+    case SelectRoute::call:
+      return "Call";
+    case SelectRoute::accSelect:
+      return "AccSelect";
+    case SelectRoute::accDefaultAction:
+      return "AccDefaultAction";
+    case SelectRoute::key:
+      return "Key";
+    case SelectRoute::mouse:
+      return "Mouse";
+  }
+  return "Unknown";
+}
+
+TEST_F(RibbonControlTabTest, AChangeSendsChangingChangedAndExecuteInOrderAndAFocusEvent) {
+  RibbonFrame* pFrame = MakeTabbedFrame();
+  ASSERT_NE(pFrame, nullptr);
+  CKTRibbonBar* pRibbon = RibbonOf(pFrame);
+  const std::vector<LONG> focused = FocusEventsOf([&] { pRibbon->SelectTab(2); });
   EXPECT_EQ(pRibbon->GetSelectedTabIndex(), 2);
   // -552 goes out while the change can still be refused, -551 once it has been made, and 100 last.
   // The first two carry the new tab, the third the strip as its control.
@@ -86,11 +175,11 @@
   EXPECT_EQ(pFrame->notes[1].pTab, pRibbon->GetTab(2));
   EXPECT_EQ(pFrame->notes[2].pControl, pRibbon->GetControlTab());
   // Tab index 2 is child 3, and one change raises exactly one focus event.
-  EXPECT_EQ(g_focusChildren, (std::vector<LONG>{3}));
-
-  // Reselecting sends nothing.
+  EXPECT_EQ(focused, (std::vector<LONG>{3}));
+
+  // Reselecting sends nothing and raises no focus event.
   pFrame->notes.clear();
-  pRibbon->SelectTab(2);
+  EXPECT_TRUE(FocusEventsOf([&] { pRibbon->SelectTab(2); }).empty());
   EXPECT_TRUE(pFrame->notes.empty());
 }
 
@@ -103,7 +192,10 @@
   pFrame->vetoAnswer = 1;
   pRibbon->SelectTab(1);
   EXPECT_EQ(pRibbon->GetSelectedTabIndex(), 0);
-  EXPECT_EQ(pFrame->Codes(), (std::vector<int>{-552}));
+  ASSERT_EQ(pFrame->Codes(), (std::vector<int>{-552}));
+  // The question names the tab that was refused, and accessibility still sees the old one.
+  EXPECT_EQ(pFrame->notes[0].pTab, pRibbon->GetTab(1));
+  ExpectSelectedState(pRibbon, 0);
 }
 
 TEST_F(RibbonControlTabTest, ASiteThatRemovesTheRibbonOnTheChangeLeavesNothingDangling) {
@@ -157,9 +249,13 @@
   EXPECT_EQ(pRibbon->GetSelectedTabIndex(), 0);
   // FALSE means that the strip did not use the key. At the first tab VK_LEFT does not wrap round
   // to the last.
+  pFrame->notes.clear();
   EXPECT_FALSE(pStrip->OnKeyboardHookKeyDown(VK_LEFT, 0));  // nothing before the first
   EXPECT_FALSE(pStrip->OnKeyboardHookKeyDown(VK_UP, 0));
   EXPECT_FALSE(pStrip->OnKeyboardHookKeyDown('A', 0));
+  // Keys that the strip does not use neither move the selection nor ask the site.
+  EXPECT_EQ(pRibbon->GetSelectedTabIndex(), 0);
+  EXPECT_TRUE(pFrame->notes.empty());
   // Down: the ribbon selects the next control after the strip.
   pRibbon->AddSystemButton(700);
   // Clears whatever hides the button, so that it can be selected. It was put in front as control 0
@@ -245,8 +341,10 @@
   // Selecting and the default action switch tabs.
   EXPECT_EQ(pStrip->accSelect(SELFLAG_TAKESELECTION, Child(2)), S_OK);
   EXPECT_EQ(pRibbon->GetSelectedTabIndex(), 1);
+  ExpectSelectedState(pRibbon, 1);
   EXPECT_EQ(pStrip->accDoDefaultAction(Child(1)), S_OK);
   EXPECT_EQ(pRibbon->GetSelectedTabIndex(), 0);
+  ExpectSelectedState(pRibbon, 0);
 }
 
 TEST_F(RibbonControlTabTest, EveryOperationRefusesAChildOutsideTheTabs) {
@@ -269,6 +367,9 @@
     EXPECT_EQ(pStrip->accSelect(SELFLAG_TAKESELECTION, Child(n)), E_INVALIDARG) << n;
     EXPECT_EQ(pStrip->accLocation(&x, &y, &cx, &cy, Child(n)), E_INVALIDARG) << n;
     EXPECT_EQ(pStrip->accDoDefaultAction(Child(n)), E_INVALIDARG) << n;
+    // The child is refused before anything happens: the tab stays and the site is not asked.
+    EXPECT_EQ(RibbonOf(pFrame)->GetSelectedTabIndex(), 0) << n;
+    EXPECT_TRUE(pFrame->notes.empty()) << n;
   }
 }
 
@@ -305,6 +406,8 @@
   CRect rc = pRibbon->GetTab(2)->GetRect();
   MoveTo(pRibbon->GetSafeHwnd(), rc.CenterPoint().x, rc.CenterPoint().y);
   EXPECT_EQ(pRibbon->GetControlTab()->GetHighlightedItem(), pRibbon->GetTab(2));
+  EXPECT_EQ(pRibbon->GetSelectedTabIndex(), 0);  // hot, not yet selected
+  EXPECT_TRUE(pFrame->notes.empty());
   Click(pRibbon->GetSafeHwnd(), rc.CenterPoint().x, rc.CenterPoint().y);
   EXPECT_EQ(pRibbon->GetSelectedTabIndex(), 2);
   // These are the codes of one selection, the same as for SelectTab: moving the mouse over the tab
@@ -378,5 +481,80 @@
   EXPECT_STREQ(pRibbon->GetControlTab()->GetItemTooltip(pRibbon->GetTab(2)), "视图");
 }
 
+TEST_P(RibbonTabRouteTest, EachStepSendsTheThreeCodesForItsTab) {
+  RibbonFrame* pFrame = MakeReadyFrame();
+  ASSERT_NE(pFrame, nullptr);
+  CKTRibbonBar* pRibbon = RibbonOf(pFrame);
+  // Forward and back over all three tabs, always to a neighbour.
+  for (int nTab : {1, 2, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "to tab index " << nTab);
+    pFrame->notes.clear();
+    const std::vector<LONG> focused = FocusEventsOf([&] { SelectByRoute(pRibbon, nTab); });
+    EXPECT_EQ(pRibbon->GetSelectedTabIndex(), nTab);
+    ExpectSelectedState(pRibbon, nTab);
+    ASSERT_EQ(pFrame->Codes(), (std::vector<int>{-552, -551, 100}));
+    EXPECT_EQ(pFrame->notes[0].pTab, pRibbon->GetTab(nTab));
+    EXPECT_EQ(pFrame->notes[1].pTab, pRibbon->GetTab(nTab));
+    EXPECT_EQ(pFrame->notes[2].pControl, pRibbon->GetControlTab());
+    // Only the events that name the tab are counted: a press may also move the window focus.
+    EXPECT_EQ(std::count(focused.begin(), focused.end(), nTab + 1), 1);
+  }
+}
+
+TEST_P(RibbonTabRouteTest, TheSiteSeesTheOldTabWhenAskedAndTheNewOneWhenTold) {
+  RibbonFrame* pFrame = MakeReadyFrame();
+  ASSERT_NE(pFrame, nullptr);
+  CKTRibbonBar* pRibbon = RibbonOf(pFrame);
+  // Each code with the index that was selected while the site heard it.
+  std::vector<std::pair<int, int>> seen;
+  pFrame->onNotify = [&](int nCode) { seen.emplace_back(nCode, pRibbon->GetSelectedTabIndex()); };
+  SelectByRoute(pRibbon, 1);
+  // The frame outlives this function, the list does not.
+  pFrame->onNotify = nullptr;
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{-552, 0}, {-551, 1}, {100, 1}}));
+}
+
+TEST_P(RibbonTabRouteTest, AVetoStopsTheChangeAndLeavesNothingBehind) {
+  RibbonFrame* pFrame = MakeReadyFrame();
+  ASSERT_NE(pFrame, nullptr);
+  CKTRibbonBar* pRibbon = RibbonOf(pFrame);
+  // Away from the first tab, so that falling back to index 0 does not look like staying.
+  SelectByRoute(pRibbon, 1);
+  ASSERT_EQ(pRibbon->GetSelectedTabIndex(), 1);
+  pFrame->notes.clear();
+  pFrame->vetoAnswer = 1;
+  const std::vector<LONG> focused = FocusEventsOf([&] { SelectByRoute(pRibbon, 2); });
+  EXPECT_EQ(pRibbon->GetSelectedTabIndex(), 1);
+  ExpectSelectedState(pRibbon, 1);
+  ASSERT_EQ(pFrame->Codes(), (std::vector<int>{-552}));
+  EXPECT_EQ(pFrame->notes[0].pTab, pRibbon->GetTab(2));
+  EXPECT_EQ(std::count(focused.begin(), focused.end(), 3), 0);
+
+  // Once the site agrees, the tab it refused can be selected.
+  pFrame->notes.clear();
+  pFrame->vetoAnswer = 0;
+  pRibbon->SelectTab(2);
+  EXPECT_EQ(pRibbon->GetSelectedTabIndex(), 2);
+  EXPECT_EQ(pFrame->Codes(), (std::vector<int>{-552, -551, 100}));
+}
+
+TEST_P(RibbonTabRouteTest, AStepStartsFromATabSelectedByCall) {
+  RibbonFrame* pFrame = MakeReadyFrame();
+  ASSERT_NE(pFrame, nullptr);
+  CKTRibbonBar* pRibbon = RibbonOf(pFrame);
+  // The route did not make this selection itself, yet it has to go on from there.
+  pRibbon->SelectTab(2);
+  pFrame->notes.clear();
+  SelectByRoute(pRibbon, 1);
+  EXPECT_EQ(pRibbon->GetSelectedTabIndex(), 1);
+  ExpectSelectedState(pRibbon, 1);
+  EXPECT_EQ(pFrame->Codes(), (std::vector<int>{-552, -551, 100}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RibbonTabRouteTest,
+                         ::testing::Values(SelectRoute::call, SelectRoute::accSelect, SelectRoute::accDefaultAction,
+                                           SelectRoute::key, SelectRoute::mouse),
+                         RouteName);
+
 }  // namespace
 }  // namespace ribbontest
